When SaveChanged has written the tables but an older journal file cannot be deleted, the current journal is emptied anyway. The next load then replays the older file over newer tables, and accounts can fall back to a state that later confirmed changes had already replaced. A completed save must leave journals that replay to the state it saved, even when such a deletion fails.

The failure is also silent today, both here and after a background save, so leftover files can pile up unnoticed. SaveStatus should name the journal that could not be deleted and the reason. The save itself still counts as successful.

DeleteJournals removes the journal files oldest first and stops at the first unlink that fails with anything but ENOENT. Its comment gives the reason: a later file must never be gone while an earlier one is still there, or replay would go back in time. SaveChanged breaks that rule in its last steps. It stores the return value plus one in oldest_journal_ and then calls journal_.Reset() without checking whether the deletion got as far as it should. The current journal is the latest file of all, and emptying it has the same effect on replay as deleting it.

A concrete case has generation 3 left from an earlier save and generation 4 current. Journal 3 holds a put of account "ann" with Nick "A", and journal 4 holds a later put with Nick "B". SaveChanged writes the users table with "B", and then the unlink of journal 3 fails with EPERM. DeleteJournals returns 2, so oldest_journal_ becomes 3, and the present code still empties journal 4. The next load reads "B" from the table, replays journal 3 over it and ends with "A". The change to "B" was confirmed and saved, and it is lost without a word.

With the new code the same inputs give gone = 2 and through = 3. Because gone is less than through, Reset is not called and journal 4 keeps its put. The next load replays "A" from journal 3 and then "B" from journal 4, which matches the table. If the unlink succeeds, gone is 3, equal to through, and the current journal is emptied as it is today.

The background save doesn't have this replay problem. WriteSnapshot deletes only up to through, the generation before the journal that takes new changes, and nothing there empties that later file. What it lacks is reporting. The child sets step to kStepJournalGone and fills in error, but it also sets ok to 1, and the ok branch of CollectSave reads only r.value. The reason therefore crosses the pipe and is dropped. This matters beyond tidiness: since deletion stops at the first file that resists, every later save leaves its journals behind as well, and the directory grows until somebody looks.

I considered treating the failed deletion as a failed save. That would be wrong, because the tables are complete on disk and marking them dirty again would rewrite them every retry without helping the file that cannot be removed. I also considered letting DeleteJournals skip the stubborn file and go on with the later ones, but that is exactly the gap its comment forbids. Keeping the current journal is the smallest step that preserves the order, and it costs only a longer replay until the old file can be removed.

So SaveChanged still returns true, since nothing is left unsaved, and save_failures_ still goes to zero through SaveSucceeded. The report goes into save_problem_, set right after SaveSucceeded has cleared it. SaveStatus already passes that string on when no more pressing problem comes first, and a nonempty problem makes healthy false. The next save that completes clears the text and sets it again only if the file is still there, so the message doesn't outlive its cause. No new member is needed, which keeps the class declaration as it is.

Both paths need a reliable errno. WriteSnapshot reads errno after DeleteJournals returns, when the path string has already been destroyed, and SaveChanged would now do the same. I prefer to have DeleteJournals remember the error of the failed unlink and put it into errno just before returning, with 0 when it reached the end. The return type stays the same, and the reason no longer depends on what the cleanup of the string does. SaveChanged copies errno at once, before any other call can touch it.

Close calls SaveChanged and then journal_.Close(true), which as I know the journal class deletes the current file only if it holds no records. A current journal kept for the sake of an older one therefore survives a clean stop, which is what the next load needs. If the current journal has no records, removing it loses nothing, because there is no later change for the older file to override. A short comment in Close is worth having, since a journal left after a clean stop otherwise looks like a mistake.

Retrying needs no extra work. oldest_journal_ still points at the file that resisted, so the next save starts its deletion there. Once that file goes, the rest follow in order and SaveChanged can empty the current journal again.

A test should make one older journal impossible to unlink, for instance by putting a directory under its name after the load, with changes to the same account in a later generation. After SaveChanged it should expect true, zero failures, a problem naming that journal, and records still in the current file. A second test should let a background save meet the same obstacle and check the status after FinishSave. A third should remove the obstacle, save again, and expect a healthy status and an empty current journal.

@@ -24,10 +24,18 @@
                                       TTableType::kOfflineMsgs, TTableType::kOfflineAuth};
 constexpr uint32_t kMsgsFields[] = {kOfflineMsgsFields, kOfflineAuthFields};
 
-// Failure steps of a background save beyond the table indexes.
+// Failure steps of a background save beyond the table indexes. This one
+// comes with ok set: the tables are on disk, but a journal file they cover
+// could not be deleted.
 constexpr int32_t kStepJournalGone = 100;
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// The problem left by a save that wrote its tables but could not delete the
+// journal file of `generation`, which they cover.
+std::string JournalKeptText(uint64_t generation, int error) {
+  return "deleting journal " + JournalFileName(generation) + ": " + ErrorText(error);
+}
 
 }  // namespace
 
@@ -358,16 +366,28 @@
     return false;
   }
   // Everything journaled so far is in the tables now.
-  oldest_journal_ = DeleteJournals(oldest_journal_, journal_.generation() - 1) + 1;
-  journal_.Reset();
+  const uint64_t through = journal_.generation() - 1;
+  const uint64_t gone = DeleteJournals(oldest_journal_, through);
+  const int delete_error = errno;
+  oldest_journal_ = gone + 1;
   unsaved_since_.reset();
   SaveSucceeded();
+  if (gone < through) {
+    // An older file is still there and will be replayed at the next load.
+    // The current one keeps its records, so that the replay goes on to the
+    // state just saved instead of ending at an earlier one.
+    save_problem_ = JournalKeptText(oldest_journal_, delete_error);
+  } else {
+    journal_.Reset();
+  }
   return true;
 }
 
 void TUserBase::Close() {
   if (!loaded_) return;
   SaveChanged();
+  // Records still in the current file are there because the save failed or
+  // an older file could not be deleted: the file then stays.
   journal_.Close(true);
 }
 
@@ -454,6 +474,7 @@
   }
   r.ok = 1;
   r.value = DeleteJournals(oldest_journal_, through);
+  // Still ok, as the tables are on disk; the parent reports the file left.
   if (r.value != through) {
     r.step = kStepJournalGone;
     r.error = errno;
@@ -463,14 +484,20 @@
 
 uint64_t TUserBase::DeleteJournals(uint64_t from, uint64_t through) const {
   uint64_t gone = from - 1;
+  int error = 0;
   for (uint64_t g = from; g <= through; ++g) {
     const std::string path = JournalPath(g);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) break;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = errno;
+      break;
+    }
     // One by one to disk: a later file must never be gone while an
     // earlier one is still there, or replay would go back in time.
     SyncDirectoryOf(path);
     gone = g;
   }
+  // For the callers: why it stopped short, or 0 when every file is gone.
+  errno = error;
   return gone;
 }
 
@@ -479,6 +506,11 @@
     oldest_journal_ = std::max(oldest_journal_, r.value + 1);
     for (bool& s : saving_) s = false;
     SaveSucceeded();
+    if (r.step == kStepJournalGone) {
+      // Nothing is lost, but journals pile up behind this one until it can
+      // be deleted; the next save tries again.
+      save_problem_ = JournalKeptText(r.value + 1, r.error);
+    }
     return;
   }
   for (int t = 0; t < kTableCount; ++t) {
